The tests for the company and vacancy windows leave several answers to the confirmation questions unchecked. For Adicionar during an edit, extend coverage beyond Cancel. In the company window, Yes must store the change and start the next numbered row, and No must drop the change for good. In the vacancy window, Yes must store the change and start the next numbered row. For Apagar, both windows need a check that No keeps a record the database would let go. A mistake in these answers silently loses or keeps an operator's data.

Both windows ask the operator before Adicionar leaves a change in progress and before Apagar deletes a record, and a wrong reaction to the answer costs data. The test beside the first place is AddWhileEditingAnsweredCancelKeepsTheChangeAndTakesNoNumber, so Cancel is pinned down there for the company window. Yes and No are the answers that actually save or drop the change, and they deserve the same treatment. The two delete tests have a similar gap: once the window stands on record 3, the only answer queued is Answer::Yes, and the check that follows expects a count of 0.

The delete gap is easy to show with values. Today, company 3 is deleted with Yes and the count for DWEMPRESA = 3 is 0. A window that ignored the answer and deleted anyway would give the same 0, so the present lines would still pass. With the new lines, No comes first and the count must still be 1. Only then does Yes bring it to 0. Record 3 is the right one for this, because the database permits its deletion. A surviving record 1 would prove little, since a foreign key could be what kept it.

For Adicionar in the company window I want one test for each of the two answers. With Yes, the name typed over company 1 must be committed, and the new row must carry DWEMPRESA 4 with the counter at 4. The committed count of companies must still be 3. That last value matters because saving the old row must not store the new one along with it; the new row waits for its own Confirmar.

With No, looking at the database straight after Adicionar is too early to be convincing. A dropped edit that was in fact still sitting in the transaction would be invisible to a committed query at that point, and would appear with the next commit. So the test goes on to name row 4, confirms it, and only then expects that no company holds the abandoned name. For example, after typing Padaria Nova, answering No and confirming Nova Cliente, company 4 reads Nova Cliente and the count of rows named Padaria Nova is 0.

The vacancy window needs its own Adicionar case. The comment on Localizar next to that place says that a change in progress is saved or dropped on the operator's word, and Adicionar leaves the record in the same way. RecordWindow states that its questions run the window's own, possibly overridden, Confirmar and Cancelar handlers, so a passing company test does not vouch for the vacancy window. I limit this case to Yes, which exercises saving, committing and numbering in one go: vacancy 1 becomes Padeiro Chefe, and both DWVAGA and WPROX_TVAGA read 4.

I considered one loop over the answers, as a table of cases would allow. After Adicionar, though, a numbered row is pending and the counter has moved, so a second pass would begin from a different counter and would have to destroy a window in the middle of an insert. Separate tests each start from fresh seed data, so 4 is always the expected number. The delete answers can share one test, because No should leave the record exactly as the Yes step needs it.

In the delete tests I clear services.questions before answering No, so the entry found afterwards belongs to that click. This rules out the case where the record survives only because Apagar did nothing. In the company window I compare the full text of the question. In the vacancy window I only require that exactly one question is asked, because its wording is probably the same but is not what this test is about.

The comment above the vacancy's locateKey call says that the delete succeeds, which would be misleading once No is answered first, so it has to describe both answers. Nothing in the windows themselves needs to change. The new expectations rest on the behaviour RecordWindow documents; I still have to run them to confirm that neither window asks a second question when it saves or discards.

@@ -142,6 +142,34 @@
     EXPECT_EQ(counter(), 3);
 }
 
+TEST_F(CompanyWindowTest, AddWhileEditingAnsweredYesSavesTheChangeAndStartsANumberedRow)
+{
+    show();
+    type("EdtDescricao", QStringLiteral("Padaria Nova"));
+    services.answers = {Answer::Yes};
+    click("actAdicionar");
+    EXPECT_EQ(services.questions, QStringList{QStringLiteral("Confirma a gravação dos dados?")});
+    EXPECT_EQ(committed(QStringLiteral("select SNOMEFANTASIA from TEMPRESA where DWEMPRESA = 1")).toString(), QStringLiteral("Padaria Nova"));
+    EXPECT_EQ(ds().fieldByName(QStringLiteral("DWEMPRESA")).asInteger(), 4);
+    EXPECT_EQ(counter(), 4);
+    // Only the edited company is stored; the new row waits for its own Confirmar.
+    EXPECT_EQ(committedInt("select count(*) from TEMPRESA"), 3);
+}
+
+TEST_F(CompanyWindowTest, AddWhileEditingAnsweredNoDropsTheChangeForGood)
+{
+    show();
+    type("EdtDescricao", QStringLiteral("Padaria Nova"));
+    services.answers = {Answer::No};
+    click("actAdicionar");
+    EXPECT_EQ(ds().fieldByName(QStringLiteral("DWEMPRESA")).asInteger(), 4);
+    // Committing the new row must not bring the dropped name along with it.
+    type("EdtDescricao", QStringLiteral("Nova Cliente"));
+    click("actConfirmar");
+    EXPECT_EQ(committed(QStringLiteral("select SNOMEFANTASIA from TEMPRESA where DWEMPRESA = 4")).toString(), QStringLiteral("Nova Cliente"));
+    EXPECT_EQ(committedInt("select count(*) from TEMPRESA where SNOMEFANTASIA = 'Padaria Nova'"), 0);
+}
+
 TEST_F(CompanyWindowTest, AddWhileEditingAnsweredCancelKeepsTheChangeAndTakesNoNumber)
 {
     show();
@@ -204,6 +232,11 @@
     EXPECT_TRUE(services.errorDetails.value(0).contains(QStringLiteral("FK_TVAGA_EMPRESA"))) << services.errors[0].toStdString();
     EXPECT_EQ(committedInt("select count(*) from TEMPRESA"), 3);
     window->locateKey(3);
+    services.questions.clear();
+    services.answers = {Answer::No};
+    click("actApagar");
+    EXPECT_EQ(services.questions, QStringList{QStringLiteral("Confirma a exclusão deste registro?")});
+    EXPECT_EQ(committedInt("select count(*) from TEMPRESA where DWEMPRESA = 3"), 1);
     services.answers = {Answer::Yes};
     click("actApagar");
     EXPECT_EQ(committedInt("select count(*) from TEMPRESA where DWEMPRESA = 3"), 0);
@@ -343,6 +376,18 @@
     // The vacancies are deleted but TCONTREG still says 3, so the row typed without Adicionar gets
     // 4.
     EXPECT_EQ(committed(QStringLiteral("select DWVAGA from TVAGA where SDESCRVAGA = 'Primeira vaga'")).toInt(), 4);
+}
+
+TEST_F(VacancyWindowTest, AddWhileEditingAnsweredYesSavesTheChangeAndStartsANumberedRow)
+{
+    show();
+    typeTitle(QStringLiteral("Padeiro Chefe"));
+    services.answers = {Answer::Yes};
+    click("actAdicionar");
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(committed(QStringLiteral("select SDESCRVAGA from TVAGA where DWVAGA = 1")).toString(), QStringLiteral("Padeiro Chefe"));
+    EXPECT_EQ(ds().fieldByName(QStringLiteral("DWVAGA")).asInteger(), 4);
+    EXPECT_EQ(committedInt("select WPROX_TVAGA from TCONTREG"), 4);
 }
 
 // Localizar moves to another vacancy: a change in progress is saved or dropped on the operator's
@@ -414,9 +459,14 @@
     EXPECT_TRUE(services.errorDetails.value(0).contains(QStringLiteral("FK_TVAGACANDIDATO_VAGA"))) << services.errors[0].toStdString();
     EXPECT_EQ(committedInt("select count(*) from TVAGACANDIDATO where DWVAGA = 1"), 1);
     EXPECT_EQ(committedInt("select count(*) from TVAGA where DWVAGA = 1"), 1);
-    // locateKey moves the window to vacancy 3, which has no selection entries, so that delete
-    // succeeds.
+    // locateKey moves the window to vacancy 3, which has no selection entries: answering No keeps
+    // it, and answering Yes deletes it.
     window->locateKey(3);
+    services.questions.clear();
+    services.answers = {Answer::No};
+    click("actApagar");
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(committedInt("select count(*) from TVAGA where DWVAGA = 3"), 1);
     services.answers = {Answer::Yes};
     click("actApagar");
     EXPECT_EQ(committedInt("select count(*) from TVAGA where DWVAGA = 3"), 0);
